When the screen's density differs from the layout's, a form loaded from a stored layout keeps its size limits and its stored client size at the layout's density, although its controls, font and outer bounds are scaled. A maximum can then cut the enlarged content off, and code reading the client size gets the wrong number. The limits and the client size should match the screen like the rest.

The scaling step at the end of InitializeFromResource multiplies the children, the font height and the four outer bounds by screenPpi / pixelsPerInch_, then calls ApplyGeometry. It leaves out two other groups of lengths that come from the same layout: the limits in minWidth_, minHeight_, maxWidth_ and maxHeight_, and the optional pair in clientSize_. After loading, the form therefore mixes lengths of two densities, and ApplyGeometry probably hands the unscaled limits to GTK next to a scaled size.

Take a screen at 120, a layout at 96, and a form 800 wide with both width limits also at 800. Today the outer width becomes 1000 while the maximum stays 800, so the window is held to less than its scaled children need, and the minimum allows it to shrink too far. With the limits scaled, all three numbers are 1000. For a stored client width of 300 without insets, the outer width becomes 375 today, but clientSize_ still says 300, and ClientWidth probably answers from that pair. Afterwards both are 375.

I scale the stored values once, in this step, because OnCreate runs right after it and should find final sizes. Scaling the limits inside ApplyGeometry instead would leave the MinWidth and MinHeight accessors returning layout units, and each place that sets geometry would have to know which density a number belongs to. Clearing clientSize_ would avoid the stale value, but it would also give up the exact client size that the form keeps on purpose. The same multiplication is now needed in many places, so a small helper does it with the long long intermediate that the font height already uses. Division still truncates, so the bounds of a form without a stored client size come out as before for ordinary sizes, and a limit equal to the width scales to the same number as the width.

The frame insets need care. They describe a frame that the program draws itself, not something stored in the layout, so they should not grow with the layout's lengths. When there is a client size, I scale that pair and derive the outer size from it plus the insets. With insets of 0 this gives the same outer size as today. If insets are already set at this point, the outer size changes slightly, because today they are scaled along with everything else. A limit of 0 stays 0, so if 0 means that no limit is set, that meaning survives.

A test should load a layout at 96 on a screen set to 120 and check that a client size of 300 by 200 reads back as 375 by 250, and that MinWidth and MinHeight are scaled by the same ratio. It should also check that a maximum equal to the design width does not hold the scaled window below its new width, and that absent limits still read 0. Callers notice the larger values from these accessors on a denser screen, which is the intended effect.

@@ -30,6 +30,12 @@
 std::vector<FormObserver*>& Observers() {
     static std::vector<FormObserver*> list;
     return list;
+}
+
+// Converts a length stored for the layout's density to the screen's; the fraction is dropped. With
+// a screen at 120 and a layout at 96, 300 becomes 375.
+int ScaleLength(int length, int screenPpi, int layoutPpi) {
+    return int((long long)length * screenPpi / layoutPpi);
 }
 } // namespace
 
@@ -655,13 +661,25 @@
         for (TControl* c : Controls())
             c->ScaleBy(screenPpi, pixelsPerInch_);
         TFont f = Font();
-        f.Height = int((long long)f.Height * screenPpi / pixelsPerInch_);
+        f.Height = ScaleLength(f.Height, screenPpi, pixelsPerInch_);
         SetFont(f);
+        // The limits are stored for the layout's density as well; one that is not set stays 0.
+        for (int* limit : {&minWidth_, &minHeight_, &maxWidth_, &maxHeight_})
+            *limit = ScaleLength(*limit, screenPpi, pixelsPerInch_);
+        int width = ScaleLength(Width(), screenPpi, pixelsPerInch_);
+        int height = ScaleLength(Height(), screenPpi, pixelsPerInch_);
+        // An exact client size is scaled itself and the outer size derived from it. The frame
+        // insets do not come from the layout, so they are added as they are.
+        if (clientSize_) {
+            clientSize_->first = ScaleLength(clientSize_->first, screenPpi, pixelsPerInch_);
+            clientSize_->second = ScaleLength(clientSize_->second, screenPpi, pixelsPerInch_);
+            width = clientSize_->first + inset_[0] + inset_[2];
+            height = clientSize_->second + inset_[1] + inset_[3];
+        }
         // The base version only stores the bounds, without the window move that this class's
-        // SetBounds may make; ApplyGeometry then passes on the size.
-        TControl::SetBounds(Left() * screenPpi / pixelsPerInch_, Top() * screenPpi / pixelsPerInch_,
-                            Width() * screenPpi / pixelsPerInch_,
-                            Height() * screenPpi / pixelsPerInch_);
+        // SetBounds may make; ApplyGeometry then passes on the size and the limits.
+        TControl::SetBounds(ScaleLength(Left(), screenPpi, pixelsPerInch_),
+                            ScaleLength(Top(), screenPpi, pixelsPerInch_), width, height);
         ApplyGeometry();
     }
     // Comes last, so the handler finds the members bound and the sizes final.
